The history reader tests check each read a staying-open window makes, but mostly one call at a time. Nothing checks that a window catching up in limited reads receives every matching entry once, that a limit counts matching entries, or that a period includes both its ends. An appeared alarm read again after it went is not covered either, nor is asking for changes from an acknowledgement's own id. Please cover these cases, so that a regression which makes an open window miss, repeat or misshow entries fails a test. The existing checks should stay.

The tests exercise the three reads that an open window depends on: Since for new entries, Entries for entries read again by id, and ChangesSince for deciding whether anything has to be read at all. The Since cases are a table of independent calls. The "limited" case asks from id 0 with a limit of 2 and expects {a, b}, and there it stops. A real window would continue from b, and that continuation is what matters to an operator watching the journal.

The contract I rely on is the one HistoryReader declares. Since gives the matching entries above afterId, lowest id first, at most `limit`. Entries gives the requested entries still in the file, including one read again after its alarm was acknowledged or went. ChangesSince gives the highest id and the highest acknowledgement entry above the given id, with 0 when there is none. I want each new expectation to follow from those statements, because these tests describe the program as it stands and change nothing in it.

For the catching-up case I want a small helper that does what a window does: read at most `limit` entries, remember the last id received, and read again from there until a read comes back empty. Chaining calls by hand would hide the rule under repeated literals. With the helper, the expected value is simply the full list of ids. A gap, a repeat or a wrong order then all show up as a difference between two vectors.

Such a loop has one danger. If Since ever included the id it was given, a loop with a limit of 1 would receive the same entry for ever and the test would hang. So the helper reports a failure and returns when the last id of a step is not above the id it asked from. It also checks that each step holds no more than `limit` entries, because an oversized step would still produce the right total and pass unnoticed.

The data for this test should make ordering mistakes visible. I append seven alarms whose times run backwards from kT0 while their ids go up, alternating between addresses 1 and 2. If the reader sorted by time, a first step with a limit of 3 would not start with the three lowest ids, and the collected list would differ from the appended one. Alternating the addresses also means that a filtered read has to skip entries between its matches.

The limits 1, 3, 7 and 100 are chosen for their boundaries. For all seven entries, a limit of 3 gives steps of 3, 3 and 1, while 7 fills one step exactly and needs an empty read to end. The second controller has three entries, so for it 3 is the exact fit. A limit of 100 is larger than both sets. After that I append one station entry and continue from the last alarm's id: the unfiltered read must give just that entry, and the read for the second controller nothing.

The table itself deserves a few more rows, since each is cheap and names itself on failure. Today the "limited" row starts from 0 and the "above an id" row uses a limit of 100, so the two conditions never restrict the same result. Asking from a with a limit of 2 should give {b, c}. Asking for the first controller from b with a limit of 1 should give {d}, although c has the next id, because c belongs to the other controller.

That last row separates two readings of a limit. If the reader took one entry above b and filtered afterwards, it would take c, drop it and return an empty list. A window would read that as being up to date and would never reach d. With the limit counting matching entries, the result is {d}. The present "controller" row uses a limit of 100, so it gives {b, d} under both readings and cannot tell them apart.

The period part of HistoryFilter is not used by any row near the alarms filter, and HistoryFilter describes it as closed. I set `from` to kT0 + 50 and `to` to kT0 + 60, which are exactly the times of a and b. The expected result is {a, b}. An exclusive comparison at either end would lose one of them, while c at kT0 + 10 and d at kT0 + 70 stay outside. Choosing round limits between the entries would pass with either comparison, so the exact times are the useful ones.

Rereading by id is only checked for an acknowledgement, yet an alarm going changes the appeared entry as well. I give this its own test, because it needs a look at the entry while the alarm is still present, and AlarmCameAndWent appends both entries together. The first read must have no goneTime. After a went entry at kT0 + 5 with its origin set to the alarm's id, the same id read again must have goneTime equal to kT0 + 5.

In that test I also check Since from the alarm's id, which gives only the went entry. This explains why the window needs Entries at all: the appeared entry changes without receiving a new id, so reading above the last id does not bring it back. Then I acknowledge by the went entry's id. HistoryStore says that such an entry stands for the alarm it closes, so the appeared entry must become acknowledged and keep its goneTime. I make no claim about how the went entry itself shows the acknowledgement, because that is not spelled out as clearly.

The ChangesSince test ends by asking from `later`, the newest id, and checks that lastId is 0, but it ignores lastAcknowledgement there. That value should be 0 too, since no acknowledgement lies above the newest entry. I also ask from later - 1, which is the acknowledgement's own id. The expected answer is lastId equal to `later` and lastAcknowledgement equal to 0. An inclusive comparison would return later - 1 instead, and a window would then read its rows again for an acknowledgement it already knows.

I considered checking the other reads too, such as Page or OpenAlarms, but they are not part of following a journal from a known id, so they would blur what these tests are for. The unacknowledgedOnly filter is also tempting, but its exact treatment of went entries would need checking first. The opening comment mentions only acknowledgements as a reason to read an entry again, so it has to mention an alarm that went as well. No new include is needed, since the helper uses only vectors, the reader and gtest.

@@ -1,5 +1,5 @@
 // The reads a window that stays open makes: what was committed since it looked, and entries
-// read again by id after an acknowledgement.
+// read again by id after an acknowledgement or after their alarm went.
 #include <gtest/gtest.h>
 
 #include "history_fixture.h"
@@ -19,6 +19,27 @@
     return ids;
 }
 
+// Reads as a window catching up does: at most `limit` entries at a time, each read going on from
+// the last id received, until a read gives nothing. Gives the ids in the order they came.
+std::vector<int64_t> IdsInSteps(HistoryReader& reader, const HistoryFilter& filter, int64_t after,
+                                int limit) {
+    std::vector<int64_t> ids;
+    while (true) {
+        const auto step = IdsOf(reader.Since(filter, after, limit));
+        EXPECT_LE(step.size(), static_cast<size_t>(limit));
+        if (step.empty()) {
+            return ids;
+        }
+        ids.insert(ids.end(), step.begin(), step.end());
+        // A read that does not get past the id it was given would repeat for ever.
+        if (step.back() <= after) {
+            ADD_FAILURE() << "asked above " << after << ", got " << step.back();
+            return ids;
+        }
+        after = step.back();
+    }
+}
+
 TEST_F(HistoryReaderTest, SinceGivesTheMatchingEntriesAboveAnIdLowestFirst) {
     // Times out of order with the ids: an entry committed later may carry an earlier time.
     const int64_t a = store_.Append(Entry(HistoryEvent::kAlarmAppeared, kT0 + 50, 1));
@@ -33,6 +54,11 @@
     // With operations and station entries switched off only alarms remain, which drops b from the
     // four.
     alarms.operations = alarms.station = false;
+    // Exactly the times of a and b, as both ends belong to a period; c (kT0 + 10) and d (kT0 + 70)
+    // fall outside.
+    HistoryFilter period;
+    period.from = kT0 + 50;
+    period.to = kT0 + 60;
     struct Case {
         const char* name;
         HistoryFilter filter;
@@ -49,11 +75,43 @@
         {"limited", {}, 0, 2, {a, b}},
         {"controller", firstController, a, 100, {b, d}},
         {"kind", alarms, 0, 100, {a, c, d}},
+        {"period", period, 0, 100, {a, b}},
+        {"limited above an id", {}, a, 2, {b, c}},
+        // The limit counts matching entries: c, of the other controller, does not use it up.
+        {"controller, limited", firstController, b, 1, {d}},
         {"nothing new", {}, d, 100, {}},
     };
     for (const Case& k : cases) {
         EXPECT_EQ(IdsOf(reader_.Since(k.filter, k.after, k.limit)), k.ids) << k.name;
     }
+}
+
+TEST_F(HistoryReaderTest, SinceInLimitedStepsGivesEveryMatchingEntryOnce) {
+    // Two controllers take turns, and the times run backwards while the ids go up.
+    std::vector<int64_t> all;
+    std::vector<int64_t> second;
+    for (int i = 0; i < 7; ++i) {
+        const uint8_t address = i % 2 == 0 ? 1 : 2;
+        all.push_back(store_.Append(Entry(HistoryEvent::kAlarmAppeared, kT0 - i, address)));
+        if (address == 2) {
+            second.push_back(all.back());
+        }
+    }
+    ASSERT_TRUE(store_.Flush(kWaitMs));
+
+    HistoryFilter secondController;
+    secondController.address = 2;
+    // 3 and 7 fill the last step exactly for the three filtered and for all seven entries.
+    for (const int limit : {1, 3, 7, 100}) {
+        EXPECT_EQ(IdsInSteps(reader_, {}, 0, limit), all) << "limit " << limit;
+        EXPECT_EQ(IdsInSteps(reader_, secondController, 0, limit), second) << "limit " << limit;
+    }
+
+    // What is committed after the window caught up comes alone, and only where the filter shows it.
+    const int64_t later = store_.Append(Entry(HistoryEvent::kStationEnded, kT0 + 1, 0));
+    ASSERT_TRUE(store_.Flush(kWaitMs));
+    EXPECT_EQ(IdsInSteps(reader_, {}, all.back(), 3), std::vector<int64_t>{later});
+    EXPECT_TRUE(IdsInSteps(reader_, secondController, all.back(), 3).empty());
 }
 
 TEST_F(HistoryReaderTest, EntriesReadAgainShowTheirAcknowledgementAndSkipRemovedOnes) {
@@ -78,6 +136,35 @@
     EXPECT_TRUE(reader_.Entries({}).empty());
 }
 
+TEST_F(HistoryReaderTest, AnAppearedEntryReadAgainTellsWhenItsAlarmWent) {
+    const int64_t alarm = store_.Append(Entry(HistoryEvent::kAlarmAppeared, kT0, 1));
+    ASSERT_TRUE(store_.Flush(kWaitMs));
+    auto entries = reader_.Entries({alarm});
+    ASSERT_EQ(IdsOf(entries), std::vector<int64_t>{alarm});
+    EXPECT_FALSE(entries[0].goneTime.has_value());
+
+    HistoryEntry went = Entry(HistoryEvent::kAlarmWent, kT0 + 5, 1);
+    went.origin = alarm;
+    const int64_t wentId = store_.Append(went);
+    ASSERT_TRUE(store_.Flush(kWaitMs));
+    // Only the went entry is new; the appeared one changed under its old id, so a window has to
+    // read it again by that id.
+    EXPECT_EQ(IdsOf(reader_.Since({}, alarm, 100)), std::vector<int64_t>{wentId});
+    entries = reader_.Entries({alarm, wentId});
+    ASSERT_EQ(IdsOf(entries), (std::vector<int64_t>{alarm, wentId}));
+    EXPECT_EQ(entries[0].goneTime, kT0 + 5);
+    EXPECT_FALSE(entries[0].acknowledged);
+    EXPECT_EQ(entries[1].origin, alarm);
+
+    // The went entry stands for the alarm it closes when the operator acknowledges it.
+    store_.Acknowledge({wentId}, "operator", kT0 + 9);
+    ASSERT_TRUE(store_.Flush(kWaitMs));
+    entries = reader_.Entries({alarm});
+    ASSERT_EQ(IdsOf(entries), std::vector<int64_t>{alarm});
+    EXPECT_TRUE(entries[0].acknowledged);
+    EXPECT_EQ(entries[0].goneTime, kT0 + 5);
+}
+
 TEST_F(HistoryReaderTest, ChangesSinceTellTheLastIdAndTheLastAcknowledgement) {
     EXPECT_EQ(reader_.LastId(), 0);
     // An empty journal still gives a value, with zeros for nothing found. An absent value is kept
@@ -108,6 +195,13 @@
     changes = reader_.ChangesSince(later);
     ASSERT_TRUE(changes.has_value());
     EXPECT_EQ(changes->lastId, 0);
+    EXPECT_EQ(changes->lastAcknowledgement, 0);
+    // Asked from the acknowledgement's own id, only the entry above it counts, so a window does
+    // not read its rows again for an acknowledgement it already knows.
+    changes = reader_.ChangesSince(later - 1);
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_EQ(changes->lastId, later);
+    EXPECT_EQ(changes->lastAcknowledgement, 0);
     // LastId does not depend on what the caller has already seen, so it still gives the newest id.
     EXPECT_EQ(reader_.LastId(), later);
 }
